When the settings that hold the images and saved scans cannot be accessed or are damaged, the resume panel can come up with both lists empty and no explanation, exactly as if nothing had been recorded. If both lists are empty after such a failure, the details pane should say what went wrong, name the settings file and point to Add Files. Otherwise the panel should behave as it does today.

LoadLists passes the QSettings object to m_lists->LoadLists and gives the returned panel to OpenPanel. It never looks at settings.status(). QSettings does not throw when its file is unreadable or malformed: it records the error and then usually answers lookups as though the keys were absent. The lists can therefore come up empty for two very different reasons, and the user cannot tell a first run from a settings file that failed.

The status is worth checking in this function because the settings object, both trees and m_details are all at hand here. The controller also holds the details pane, but its LoadLists returns only which panel to open, so its answer cannot carry an error. A message box would interrupt the opening of the window for a condition that still leaves Add Files usable. The pane is the quieter place, and it has nothing to describe when no row exists. I read the status after the load, so that an error raised during the load counts as well as one from when the object was made.

The message has to stay out of the way of real content. If either tree has a top-level row, the pane belongs to the chosen row, so I leave it alone even when the status reports an error. A damaged file that still yields some rows therefore looks as it does now. A settings file that does not exist yet is not an error for QSettings, so a first run stays silent. AccessError can also come from a failed write, so its text speaks of failed access and does not claim that reading failed. For the same reason the second sentence says that entries may be missing, not that they are.

Take a settings object for /tmp/resume.ini with status AccessError and no rows loaded. Today OpenPanel runs and LoadLists ends there, with no word about the failure. With the change, the pane reads "Access to the settings file /tmp/resume.ini failed." and, on the next line, "Images and saved scans kept there may be missing from the lists. Use Add Files to choose a file." With FormatError the first line becomes "The settings file /tmp/resume.ini is damaged." With NoError and two empty lists, the helper returns an empty string and the pane is not touched.

QSettings is only forward-declared by the panel's headers, so its own include is needed. The new texts go through Tr and so fall under the existing translation context; until they are translated, they appear in English. A test should load a malformed INI file that yields no rows and look for the file name in InformationTextEdit(), then load an empty but valid file and expect no such message. It still has to be checked that the window does not clear the pane after LoadLists returns. A later choice of a row probably replaces the message, since the controller writes that row's details into the same pane.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -63,6 +64,25 @@
     tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Two rows and a part of a third at least, so a longer list shows it scrolls.
     tree->setMinimumHeight(100);
+}
+
+// What the details pane says when the settings behind both lists failed; empty when they report no
+// error. A settings file that does not exist yet is no error.
+QString SettingsProblem(const QSettings &settings)
+{
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        problem = Tr("Access to the settings file %1 failed.").arg(settings.fileName());
+        break;
+    case QSettings::FormatError:
+        problem = Tr("The settings file %1 is damaged.").arg(settings.fileName());
+        break;
+    }
+    return problem + QLatin1Char('\n')
+        + Tr("Images and saved scans kept there may be missing from the lists. Use Add Files to choose a file.");
 }
 
 } // namespace
@@ -226,6 +246,14 @@
     // FollowOpenList is not called here, unlike in the slots: the panel to open is the
     // controller's own answer.
     OpenPanel(m_lists->LoadLists(settings));
+    // With a row in either list the pane belongs to the chosen row. Two empty lists look the same
+    // whether nothing was recorded or the settings failed, so the pane tells the second case.
+    if (m_imageTree->topLevelItemCount() > 0 || m_scanTree->topLevelItemCount() > 0)
+        return;
+    // Asked after the load, so that an error met during it counts too.
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        m_details->setPlainText(problem);
 }
 
 void ResumeSourcePanel::OpenPanel(ResumeSourceLists::Panels panel)
